Two of the edit tests each spell out the same loop that types every target's new text and reports a refusal with the session's message. Have that step stated once in the fixture, so the two tests cannot drift apart. What they check must stay the same.

Two tests have the same preparation step. Each walks over its `targets`, opens a `SCOPED_TRACE` with `target.describe()`, and expects `type(session, target, target.newText)` to succeed, streaming `session.message()` on failure. Only after the loop do they call `opened.file->toText()`. The loops differ in nothing but a comment. If someone improves the failure output in one of them, the other silently keeps the old form.

I put the loop into the fixture as `typeNewTexts`, next to the function that types a single text, because it is that function applied to a list. It returns nothing, and `toText()` stays in the tests. There, the line that produces `after` is worth reading beside the checks that use it. I also considered a helper that takes the text to type as a parameter, but both loops always use the target's own `newText`, so a parameter would only add something to get wrong. The remark that all targets are typed before the text is written out once explains the order of steps in the first test, so it stays there, above the call.

The behaviour carries over. With two targets where the first is refused, the present loop records a failure with that target's description and the session's message, then still types the second target, because `EXPECT_TRUE` does not stop the loop. The helper keeps `EXPECT_TRUE` and does the same. An `ASSERT_TRUE` would leave the helper at the first refusal, so the second target would never be typed. With an empty `targets`, neither form types anything, and `after` is taken from a file that this step has not touched.

One detail does change: a refused typing is now reported at the helper's source line instead of a line in the test. GoogleTest still names the running test, and the trace still names the target, so a failure remains easy to place. No new test is needed, since the two tests exercise the helper themselves.

@@ -93,6 +93,15 @@
         // Reports of typing are taken whether or not the text was taken.
         reports.take("typing");
         return isTaken;
+    }
+
+    /// Types the new text of each target into its row; a refusal fails the test, and the rest go on.
+    void typeNewTexts(HeadlessGrid& session, std::vector<EditTarget> const& targets)
+    {
+        for (EditTarget const& target : targets) {
+            SCOPED_TRACE(target.describe());
+            EXPECT_TRUE(type(session, target, target.newText)) << session.message();
+        }
     }
 
     /// The grid of each target's object is the same in the file that \p text is, opened anew.
@@ -235,11 +244,8 @@
 {
     HeadlessGrid session(opened.file->data(), false);
     std::vector<EditTarget> const targets = targetsOfAllClasses(session);
-    for (EditTarget const& target : targets) {
-        SCOPED_TRACE(target.describe());
-        // All targets are typed into the one session before the text is written out once.
-        EXPECT_TRUE(type(session, target, target.newText)) << session.message();
-    }
+    // All targets are typed into the one session before the text is written out once.
+    typeNewTexts(session, targets);
     std::string const after = opened.file->toText();
 
     // All checks run on after, before undoAll restores the model.
@@ -387,10 +393,7 @@
         for (EditTarget& target : findMissing(session, reader, id, {}))
             targets.push_back(std::move(target));
     }
-    for (EditTarget const& target : targets) {
-        SCOPED_TRACE(target.describe());
-        EXPECT_TRUE(type(session, target, target.newText)) << session.message();
-    }
+    typeNewTexts(session, targets);
     std::string const after = opened.file->toText();
     RecordChanges const changes = RecordChanges::between(before, after);
     ReferenceReader const changed = readerOf(after);
